The tests of retrieveTexture would miss several wrong pictures. Their height texture has a single column and a single mip level, and the image tests always ask for the origin opposite to the stored one. Mirrored columns, a wrong level or an unneeded row flip would therefore pass. Please make the tests pin down the picture texel by texel: the finest level, rows mirrored exactly when the origins differ, heights untouched by the target colour space, and a record that owns its image. Old images in the record and failed retrievals need closer checks too.

The central fixture is heightResource. Today it builds a texture of one column and two rows, holding 1 above 2, and puts it into a level list with one entry. RetrieveTextureInEachPrecision retrieves it into a decoder whose origin is bottomLeft and checks two texels, 2 and then 1. That proves a row flip and very little else.

Take a conversion that turns the picture by 180 degrees instead of mirroring its rows. With the present fixture it yields 2, then 1, which is exactly what the test expects, because a single column has nothing to reverse. With three columns holding 1 2 3 above 4 5 6, the correct result is 4 5 6, then 1 2 3, while the turned picture reads 6 5 4, then 3 2 1. The first texel already exposes the mistake.

The mip level has the same weakness. retrieveTexture is documented to store level 0, but with only one level the first and the last are the same object. I give the resource a second level of a single texel with the value 100. If that level were stored by mistake, the image would be 1 x 1 instead of 3 x 2, so a check of the dimensions catches it.

The origin is the third gap. heightResource always sets textureOrigin to topLeft and the precision test always sets up the decoder with bottomLeft, so an implementation that flips every time would pass. The opposite case matters because Resource::toTexture may hand back the stored level itself when nothing has to be done. Equal origins therefore probably run through a different path from the one tested now.

I keep heightResource as the one source of heights and give it an optional origin that defaults to topLeft. Calls that pass only the storage precision then keep their meaning. The alternative is to build a separate texture in each new test, but that repeats the component and size set-up several times and leaves the weak fixture in place for the precision test.

The expected values come from one small function, storedHeight, which both the fixture and the check use. It numbers the texels from 1 to 6 in row order. Every value is a small integer that a half float holds exactly, so the float and the half image can be compared with plain equality and no tolerance.

The comparison itself moves into a shared helper. It asserts the dimensions first, because the loops that follow would otherwise read outside an image that is too small. It is a template, so the same loops serve the float and the half image. A second helper checks how many images of each kind the record holds and then compares whichever is expected. The checks in the precision test move there, including the one that byteImages is empty, so none is lost.

The precision table gains four rows: float stored as float, half stored as half, precision 3 on a resource stored as half, and precision -1. The documented rule is that any value other than 0, 1 and 2 stores no image, and a negative number is the likeliest one to be mishandled by a comparison. The comment above the table names the example values, so it has to mention -1 as well.

That test also leaves one byte image in the record beforehand, but no float or half image. A record that kept old float images would go unnoticed. I put two float and two half images in as leftovers rather than one, because a single old image would match the expected count of one by accident.

The four combinations of stored and wanted origin get their own test, each in both precisions. Putting them into the precision table would multiply rows that differ in an unrelated way, and a failure would be harder to read. The title carries both the origins and the precision, so a failing texel can be traced to its case.

Two further properties follow from the same documentation. First, the record must own its image: I overwrite a texel in one record and retrieve the same resource again, and the second record must still hold the stored heights. This uses equal origins, where the stored level may be handed out directly. Second, heights are not colours. I give the resource the sRGB specification and the decoder an XYZ target, and the numbers must stay 1 to 6. One channel does not fit a three-channel colour specification either, so no transform applies.

I do not add a colour texture that is converted on the way. That needs a parameter type that stands for a colour, and I would have to check which names that type offers before relying on one. A guess has no place in a test, and the height cases stand without it.

The test for a resource without data covers only precisions 1 and 2. Precision 0 follows the storage precision, which is 0 in a default Resource and means float, so it has to fail in the same way. I also start with a size of 3 x 3 mm in the record and expect 0 afterwards, since the empty resource has no size. The rest of the sampling is checked beside wrapS. Then the same record takes a valid resource, which shows that a failure leaves both the record and the decoder usable. I do not assert that the image lists are empty after the exception, because the interface promises nothing about them.

Some comments would become false and need care. The file's opening comment calls the fixture a two-row texture, the precision test explains the swap as 1 above 2, and the comment on the component speaks of a single level. All three have to describe the new texture. The helpers use std::uint64_t for their indices, so I include cstdint directly. Only test code changes, and retrieveTexture itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks what texture decoders share: record access, uniform maps, default answers, and the
  * helpers that turn resources and colours into texture records. A mock decoder stands in for a
  * real one; the tests that convert data first call setUp with a target colour space and an image
- * origin, since the conversion depends on both. heightResource supplies a two-row texture in which
- * a row flip is visible, and expectSampling holds the name, sampling and size expected of its
- * record. The last test works on bare half-float ranges without a decoder.
+ * origin, since the conversion depends on both. heightResource supplies a mip-mapped texture of
+ * three columns and two rows whose texels all differ, so that a flip, a transposition or a wrong
+ * level is visible. expectSampling holds the name, sampling and size expected of its record, and
+ * expectImages the images. The last test works on bare half-float ranges without a decoder.
  */
 #include "DecoderTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,23 +35,39 @@
 
 namespace {
 
-/// A height texture of one column and two rows (1 above 2) of 20 x 10 mm
-/// whose first row is the top.
-lumf::resource::Resource heightResource(std::int32_t storagePrecision)
-{
-    lumf::resource::FloatTexture texture(1, 2, 1, 1);
-    texture(0, 0, 0, 0) = 1.0f;
-    texture(0, 1, 0, 0) = 2.0f;
+/// The size of heightResource's finest level in texels. The counts differ so
+/// that swapped axes are noticed.
+constexpr std::uint64_t heightColumns = 3;
+constexpr std::uint64_t heightRows = 2;
+
+/// The height stored at a column and row: 1, 2, 3 in row 0 and 4, 5, 6 in
+/// row 1. Half floats hold these numbers exactly.
+float storedHeight(std::uint64_t column, std::uint64_t row)
+{
+    return float(1 + column + heightColumns * row);
+}
+
+/// A height texture of 20 x 10 mm whose row 0 lies where `origin` says. Its
+/// second mip level is one texel of 100, a value the finest level lacks.
+lumf::resource::Resource heightResource(
+    std::int32_t storagePrecision, const ImageOrigin& origin = topLeft)
+{
+    lumf::resource::FloatTexture fine(heightColumns, heightRows, 1, 1);
+    for (std::uint64_t row = 0; row < heightRows; ++row)
+        for (std::uint64_t column = 0; column < heightColumns; ++column)
+            fine(column, row, 0, 0) = storedHeight(column, row);
+    lumf::resource::FloatTexture coarse(1, 1, 1, 1);
+    coarse(0, 0, 0, 0) = 100.0f;
     lumf::resource::Resource resource;
-    // The component is a list of mip levels, here with a single one.
-    resource.components.push_back(
-        boost::make_shared<lumf::resource::LevelList>(lumf::resource::LevelList { texture }));
+    // The component is a list of mip levels, the finest first.
+    resource.components.push_back(boost::make_shared<lumf::resource::LevelList>(
+        lumf::resource::LevelList { fine, coarse }));
     resource.parameterType
         = lumf::RepresentationParameterType(lumf::RepresentationParameterType::Height);
     resource.isTexture = true;
     resource.widthMM = 20.0;
     resource.heightMM = 10.0;
-    resource.textureOrigin = topLeft;
+    resource.textureOrigin = origin;
     resource.storagePrecision = storagePrecision;
     return resource;
 }
@@ -66,6 +84,36 @@
     EXPECT_EQ(record.wrapR, gl::clampToEdge) << title;
     EXPECT_EQ(record.widthMM, 20.0f) << title;
     EXPECT_EQ(record.heightMM, 10.0f) << title;
+}
+
+/// Checks a float or half image against the finest level of heightResource.
+/// `mirrored`: the stored rows arrive in reverse, the columns as they are.
+template <typename Image>
+void expectHeights(const Image& image, bool mirrored, const std::string& title)
+{
+    // Asserted, as the loops would read outside an image that is too small.
+    ASSERT_EQ(image.getDimensions(), (ov::ImageDimensions { heightColumns, heightRows, 1, 1 }))
+        << title;
+    for (std::uint64_t row = 0; row < heightRows; ++row) {
+        const std::uint64_t storedRow = mirrored ? heightRows - 1 - row : row;
+        for (std::uint64_t column = 0; column < heightColumns; ++column)
+            EXPECT_EQ(float(image(column, row, 0, 0)), storedHeight(column, storedRow))
+                << title << ": column " << column << ", row " << row;
+    }
+}
+
+/// Checks that the record holds one image of each kind asked for, with the
+/// heights of heightResource, and no other image.
+void expectImages(const TextureRecord& record, bool asFloat, bool asHalf, bool mirrored,
+    const std::string& title)
+{
+    EXPECT_TRUE(record.byteImages.empty()) << title;
+    ASSERT_EQ(record.floatImages.size(), asFloat ? 1u : 0u) << title;
+    ASSERT_EQ(record.halfImages.size(), asHalf ? 1u : 0u) << title;
+    if (asFloat)
+        expectHeights(record.floatImages[0], mirrored, title);
+    if (asHalf)
+        expectHeights(record.halfImages[0], mirrored, title);
 }
 
 } // namespace
@@ -183,8 +231,8 @@
 TEST(TextureDecoderBase, RetrieveTextureInEachPrecision)
 {
     // Precision 1 asks for float and 2 for half, whatever the resource stores; 0 follows the
-    // storage precision, where 0 means float and 2 half. Any other request, here 3, yields no
-    // image but still sets name and sampling.
+    // storage precision, where 0 means float and 2 half. Any other request, here 3 and -1, yields
+    // no image but still sets name and sampling.
     struct Case {
         const char* title;
         int precision;
@@ -195,30 +243,85 @@
         { "float", 1, 2, true, false },
         { "half", 2, 0, false, true },
         { "own precision half", 0, 2, false, true },
+        { "float stored as float", 1, 0, true, false },
+        { "half stored as half", 2, 2, false, true },
         { "no such precision", 3, 0, false, false },
+        { "no such precision, stored as half", 3, 2, false, false },
+        { "negative precision", -1, 0, false, false },
     };
     for (const Case& c : cases) {
         MockTextureDecoder decoder;
         // The decoder counts rows from the bottom and the resource from the top, so the rows must
-        // be swapped: 1 above 2 arrives as 2, then 1.
+        // be swapped: 1 2 3 above 4 5 6 arrives as 4 5 6, then 1 2 3.
         ASSERT_TRUE(decoder.setUp(ColorSpec::sRGB_E(), bottomLeft));
         TextureRecord record;
-        // A byte image left from earlier must be gone afterwards, even when no new image is made.
+        // Images left from earlier must be gone afterwards, even when no new image is made. There
+        // are two float and two half images, as one could pass for the new image.
         record.byteImages.resize(1);
+        record.floatImages.resize(2);
+        record.halfImages.resize(2);
         retrieveTexture(decoder, record, heightResource(c.storage), "Height", c.precision);
         expectSampling(record, c.title);
-        EXPECT_TRUE(record.byteImages.empty()) << c.title;
-        ASSERT_EQ(record.floatImages.size(), c.asFloat ? 1u : 0u) << c.title;
-        ASSERT_EQ(record.halfImages.size(), c.asHalf ? 1u : 0u) << c.title;
-        // Rows arrive in the decoder's origin: the stored bottom row first.
-        if (c.asFloat) {
-            EXPECT_EQ(record.floatImages[0](0, 0, 0, 0), 2.0f) << c.title;
-            EXPECT_EQ(record.floatImages[0](0, 1, 0, 0), 1.0f) << c.title;
+        expectImages(record, c.asFloat, c.asHalf, true, c.title);
+    }
+}
+
+TEST(TextureDecoderBase, RetrieveTextureMirrorsRowsOnlyBetweenDifferentOrigins)
+{
+    struct Case {
+        const char* title;
+        ImageOrigin stored, wanted;
+        bool mirrored;
+    } cases[] = {
+        { "top to top", topLeft, topLeft, false },
+        { "top to bottom", topLeft, bottomLeft, true },
+        { "bottom to top", bottomLeft, topLeft, true },
+        { "bottom to bottom", bottomLeft, bottomLeft, false },
+    };
+    for (const Case& c : cases) {
+        MockTextureDecoder decoder;
+        ASSERT_TRUE(decoder.setUp(ColorSpec::sRGB_E(), c.wanted));
+        for (int precision : { 1, 2 }) {
+            const std::string title
+                = std::string(c.title) + ", precision " + std::to_string(precision);
+            TextureRecord record;
+            retrieveTexture(decoder, record, heightResource(0, c.stored), "Height", precision);
+            expectSampling(record, title);
+            expectImages(record, precision == 1, precision == 2, c.mirrored, title);
         }
-        if (c.asHalf) {
-            EXPECT_EQ(float(record.halfImages[0](0, 0, 0, 0)), 2.0f) << c.title;
-            EXPECT_EQ(float(record.halfImages[0](0, 1, 0, 0)), 1.0f) << c.title;
-        }
+    }
+}
+
+TEST(TextureDecoderBase, RetrieveTextureGivesTheRecordItsOwnImage)
+{
+    MockTextureDecoder decoder;
+    // With equal origins and nothing to convert, the resource may hand out its stored level, which
+    // the record has to copy.
+    ASSERT_TRUE(decoder.setUp(ColorSpec::sRGB_E(), topLeft));
+    const lumf::resource::Resource resource = heightResource(0);
+    TextureRecord first;
+    retrieveTexture(decoder, first, resource, "Height", 1);
+    ASSERT_EQ(first.floatImages.size(), 1u);
+    first.floatImages[0](0, 0, 0, 0) = -1.0f;
+    TextureRecord second;
+    retrieveTexture(decoder, second, resource, "Height", 1);
+    expectImages(second, true, false, false, "second record");
+    EXPECT_EQ(first.floatImages[0](0, 0, 0, 0), -1.0f);
+}
+
+TEST(TextureDecoderBase, RetrieveTextureDoesNotConvertHeightsAsColors)
+{
+    // The colour spaces of resource and decoder differ, but a height is a length of one channel
+    // and must arrive as the number that was stored.
+    lumf::resource::Resource resource = heightResource(0);
+    resource.setColorSpec(ColorSpec::sRGB_E());
+    MockTextureDecoder decoder;
+    ASSERT_TRUE(decoder.setUp(ColorSpec::XYZ_E(), bottomLeft));
+    for (int precision : { 1, 2 }) {
+        const std::string title = "precision " + std::to_string(precision);
+        TextureRecord record;
+        retrieveTexture(decoder, record, resource, "Height", precision);
+        expectImages(record, precision == 1, precision == 2, true, title);
     }
 }
 
@@ -226,8 +329,11 @@
 {
     MockTextureDecoder decoder;
     ASSERT_TRUE(decoder.setUp(ColorSpec::sRGB_E(), topLeft));
-    for (int precision : { 1, 2 }) {
+    // Precision 0 means float here, as the empty resource has the storage precision 0.
+    for (int precision : { 0, 1, 2 }) {
         TextureRecord record;
+        record.widthMM = 3.0f;
+        record.heightMM = 3.0f;
         try {
             retrieveTexture(decoder, record, lumf::resource::Resource(), "Height", precision);
             ADD_FAILURE() << precision << ": no exception";
@@ -240,6 +346,17 @@
         // The record keeps its name and sampling.
         EXPECT_EQ(record.name, "Height");
         EXPECT_EQ(record.wrapS, gl::repeat);
+        EXPECT_EQ(record.wrapT, gl::repeat);
+        EXPECT_EQ(record.minFilter, gl::linearMipmapLinear);
+        EXPECT_EQ(record.magFilter, gl::linear);
+        // The resource has no size, so the earlier one must be gone.
+        EXPECT_EQ(record.widthMM, 0.0f);
+        EXPECT_EQ(record.heightMM, 0.0f);
+        // The same record and decoder still serve a resource with data.
+        const std::string title = "after a failure, precision " + std::to_string(precision);
+        retrieveTexture(decoder, record, heightResource(0), "Height", precision);
+        expectSampling(record, title);
+        expectImages(record, precision != 2, precision == 2, false, title);
     }
 }
 
